The control tests cover presses, scroll bars, mouse events and painting, but they put no text field in front of the scripted user. Typing is the most stateful thing a person does to a control, so a mistake there could pass these tests unnoticed. We want cases for typing over a selection, an item keeping a key for itself, the text limit, a disabled field, Return in single-line and multi-line fields, the event sent on leaving a changed field, and the clipboard commands. Existing checks must stay as they are.

The fixture builds controls through `ProbeItem`, which takes a maker function and adopts whatever implementation that maker returns. The file has no maker for a field, so none of its cases can put text entry in front of the scripted user. That is the gap to close, because a field holds more state than the other controls: a text, a selection, a limit and a modified flag that later decides whether an event is sent.

The helpers are also too narrow for this job. `ProbeItem` records mouse events but has no record of keys, so a test cannot tell whether the item saw a key before the control acted on it. `ValueWindow` stores the event code and the item's value. For a field the value is just 0, so a stored pair says nothing about the text at the moment the event arrived. Finally, `Add` always calls `Create(0, &window_)`, and a field accepts a line break on Return only when variant bit 0 is set.

I extend these helpers instead of writing a second fixture. An `OnKey` override in `ProbeItem` notes each key, then either marks it handled or hands it to `OGTItem::OnKey`. The key to keep back is a plain member, `consumed`, which defaults to 0. No key in these tests has code 0, so items in the existing cases pass their keys on exactly as they do now, and the space bar still reaches a focused check box.

The alternative is to use the toolkit's own field item. I prefer the probe, because a full item may handle some keys itself, and a failure would then leave open which layer is at fault. With the probe, everything between the key and the text is the headless control. It also matches the way the other controls without a simple wrapper are exercised in this file.

For `ValueWindow` I add a parallel `texts` vector and leave the type of `events` alone. Turning the pair into a triple would force every existing comparison of `events` to be rewritten for no gain. Reading `Text()` during the event is harmless for the other controls, since it only queries the implementation.

For the variant, I move the body of `Add` into `AddVariant` and let `Add` call it with 0. Existing calls keep their form and their result. Calling `Create` a second time with another variant would also be possible, but it replaces the implementation and so discards the position, size, enabling and visibility that were just set. Passing the variant at the first creation avoids that trap.

The first new case follows one field through typing. Typing `abcd` and a Backspace should give the five keys in order and the text `abc`, with the caret at byte 3 and both modified flags set. Under the present lines the same input cannot even be expressed, because there is no maker to pass and no list of keys to compare. With the new helpers each part of that result has its own check.

The same case then selects bytes 0 to 2 and types one double-byte Shift-JIS character. A key code carries such a character as lead byte times 256 plus trail byte, so the bytes 0x82 and 0xA0 must arrive as the single key 0x82A0 and replace `ab`, leaving the character followed by `c`. In the expected string the literal has to be split before `c`, because `c` is a hexadecimal digit and would otherwise be read as part of the escape.

Next the item keeps `x` for itself while `xy` is typed. Both keys must be recorded, which makes eight in total, but only `y` may reach the text. This pins down the order the platform side promises: the item sees the key first, and the control acts only on what it lets through. Setting the text from the program afterwards must clear the native modified flag. I do not check the item's own flag at that point, because the contract speaks only of the field's flag.

The limit case checks the initial limit of 32000 and the cap of 32767 through the named constants, then uses a limit of 3. Typing `abcd` must stop at `abc`. With the first byte selected, typing `x` must still work and give `xbc`, because the replacement does not make the text longer. A comparison that ignored the selected bytes would wrongly refuse that key. The case ends by disabling the field, after which typing must answer false and leave `xbc` in place.

The event case uses two fields that differ in variant, plus a third that only gets its text from the program. Typing `ab` and Return into the single-line field must send 21 and leave `ab`. Typing `c` and Return into the multi-line one first takes the focus away from the changed field, which sends 22, and then stores `c\r\n`. Focusing the third field sends 22 for the multi-line one.

The last step of that case moves the focus off the third field, and nothing may be sent, because no person changed it. The window then holds the pairs (21, 0), (22, 0) and (22, 0). With the present `ValueWindow` that is all there would be, and the two 22 entries could not be told apart. With `texts` the same run also gives `ab`, `ab` and `c\r\n`, so the test shows which field reported and that its text was complete by then.

The clipboard case uses two fields, so that it shows the clipboard is shared and not kept per control. Copying bytes 1 to 3 of `abcd` must leave the source alone and paste `bc` into the empty field. Cutting the first two bytes must leave `cd`, and pasting over the selected `b` must give `abc`. Selecting everything and clearing then empties the field. I leave out what the commands answer with an empty selection, and whether an oversized paste is refused or shortened, because the interface does not say.

All expectations come from the documented behaviour of the field control and the scripted user, so the cases should hold with the toolkit as it is. One thing is still worth checking: other test files may cover parts of field behaviour through the toolkit's own items. Some overlap would be acceptable, since these cases look at the control with no item logic in between.

@@ -1,5 +1,5 @@
-// The headless controls as a person meets them: presses, values, scroll bars, mouse events and
-// what gets painted.
+// The headless controls as a person meets them: presses, typing, values, scroll bars, mouse
+// events and what gets painted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,7 @@
 
 using Maker = std::unique_ptr<OGTItemImp> (*)(OGTImpFactory&, OGTItem*);
 
-// An item on whichever implementation the maker gives; it keeps the mouse events it sees.
+// An item on whichever implementation the maker gives; it keeps the mouse events and keys it sees.
 class ProbeItem : public OGTItem {
  public:
   explicit ProbeItem(Maker maker) : maker_(maker) {}
@@ -28,6 +28,14 @@
   void OnMouse(OGTEvent* event) override {
     mouse.push_back({event->Type(), event->Count(), event->Point(), event->Time()});
     contextSeen = event->Context() != nullptr;
+  }
+  void OnKey(OGTEvent* event, bool& handled) override {
+    keys.push_back(event->Key());
+    if (event->Key() == consumed) {
+      handled = true;
+    } else {
+      OGTItem::OnKey(event, handled);
+    }
   }
   void Draw(OGTContext* context) override {
     context->FrameRect(OGTRect(1, 2, 3, 4));
@@ -41,6 +49,8 @@
   };
   std::vector<Mouse> mouse;
   bool contextSeen = false;
+  std::vector<uint16_t> keys;
+  uint16_t consumed = 0;  // the key the item keeps from its implementation
 
  private:
   Maker maker_;
@@ -53,16 +63,19 @@
 std::unique_ptr<OGTItemImp> Line(OGTImpFactory& f, OGTItem* p) { return f.MakeLineImp(p); }
 std::unique_ptr<OGTItemImp> Plane(OGTImpFactory& f, OGTItem* p) { return f.MakePlaneImp(p); }
 std::unique_ptr<OGTItemImp> Circle(OGTImpFactory& f, OGTItem* p) { return f.MakeCircleImp(p); }
-
-// A window that keeps each event with the value its item holds when the event arrives.
+std::unique_ptr<OGTItemImp> Field(OGTImpFactory& f, OGTItem* p) { return f.MakeFieldImp(p); }
+
+// A window that keeps each event with the value and the text its item holds when the event arrives.
 class ValueWindow : public OGTWindow {
  public:
   void OnEvent(OGTItem* item, int32_t code) override {
     int32_t value;
     item->GetValue(value);
     events.push_back({code, value});
+    texts.push_back(item->Text());
   }
   std::vector<std::pair<int32_t, int32_t>> events;
+  std::vector<std::string> texts;  // one for each event
 };
 
 class ControlTest : public ::testing::Test {
@@ -75,8 +88,14 @@
 
   template <class T, class... Args>
   T* Add(int32_t x, int32_t y, int32_t width, int32_t height, Args... args) {
+    return AddVariant<T>(0, x, y, width, height, args...);
+  }
+
+  template <class T, class... Args>
+  T* AddVariant(int32_t variant, int32_t x, int32_t y, int32_t width, int32_t height,
+                Args... args) {
     auto* item = new T(args...);
-    item->Create(0, &window_);
+    item->Create(variant, &window_);
     window_.AddChild(std::unique_ptr<OGTItem>(item), -1);
     item->SetPosition(x, y, false);
     item->SetSize(width, height, false);
@@ -105,6 +124,94 @@
   factory_.User().Key(' ');      // the space bar presses the focused control
   EXPECT_EQ(window_.events, (std::vector<std::pair<int32_t, int32_t>>{
                                 {12, 1}, {12, 1}, {13, 0}, {13, 1}, {13, 0}, {13, 1}}));
+}
+
+TEST_F(ControlTest, TypingPassesTheItemAndReplacesTheSelection) {
+  auto* item = Add<ProbeItem>(0, 0, 80, 20, &Field);
+  auto* field = dynamic_cast<OGTHeadlessFieldImp*>(item->Imp());
+  ASSERT_NE(field, nullptr);
+  EXPECT_FALSE(field->NativeModified());
+  ASSERT_TRUE(factory_.User().Type(item, "abcd\b"));
+  EXPECT_EQ(item->keys, (std::vector<uint16_t>{'a', 'b', 'c', 'd', kOGTKeyBackspace}));
+  EXPECT_EQ(item->Text(), "abc");
+  EXPECT_EQ(field->SelectionEnd(), 3u);
+  EXPECT_TRUE(field->NativeModified());
+  EXPECT_TRUE(item->IsModified());
+
+  field->Select(0, 2);
+  EXPECT_TRUE(factory_.User().Type(item, "\x82\xa0"));  // a double-byte character is one key
+  EXPECT_EQ(item->keys.back(), 0x82A0);
+  EXPECT_EQ(item->Text(), "\x82\xa0" "c");
+  item->consumed = 'x';
+  EXPECT_TRUE(factory_.User().Type(item, "xy"));  // the item sees the x, the field does not
+  EXPECT_EQ(item->keys.size(), 8u);
+  EXPECT_EQ(item->Text(), "\x82\xa0yc");
+
+  item->SetText("new");  // not a person's change
+  EXPECT_EQ(item->Text(), "new");
+  EXPECT_FALSE(field->NativeModified());
+}
+
+TEST_F(ControlTest, FieldsKeepToTheirTextLimit) {
+  auto* item = Add<ProbeItem>(0, 0, 80, 20, &Field);
+  auto* field = dynamic_cast<OGTHeadlessFieldImp*>(item->Imp());
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->GetTextLimit(), OGTFieldImp::kInitialTextLimit);
+  field->SetTextLimit(40000);
+  EXPECT_EQ(field->GetTextLimit(), OGTFieldImp::kMaxTextLimit);
+  field->SetTextLimit(3);
+  factory_.User().Type(item, "abcd");
+  EXPECT_EQ(item->Text(), "abc");
+  field->Select(0, 1);
+  factory_.User().Type(item, "x");  // a full field still takes a replacement
+  EXPECT_EQ(item->Text(), "xbc");
+  item->Disable();
+  EXPECT_FALSE(factory_.User().Type(item, "y"));
+  EXPECT_EQ(item->Text(), "xbc");
+}
+
+TEST_F(ControlTest, ReturnAndLeavingAChangedFieldSendEvents) {
+  auto* line = Add<ProbeItem>(0, 0, 80, 20, &Field);
+  auto* notes = AddVariant<ProbeItem>(1, 0, 30, 80, 60, &Field);  // Return breaks the line
+  auto* given = Add<ProbeItem>(0, 100, 80, 20, &Field);
+  given->SetText("given");
+  EXPECT_TRUE(factory_.User().Type(line, "ab\r"));
+  EXPECT_TRUE(factory_.User().Type(notes, "c\r"));
+  EXPECT_TRUE(factory_.User().Focus(given));
+  EXPECT_TRUE(factory_.User().Focus(line));  // nobody typed into the field left here: no event
+  EXPECT_EQ(window_.events,
+            (std::vector<std::pair<int32_t, int32_t>>{{21, 0}, {22, 0}, {22, 0}}));
+  EXPECT_EQ(window_.texts, (std::vector<std::string>{"ab", "ab", "c\r\n"}));
+}
+
+TEST_F(ControlTest, FieldsShareTheClipboard) {
+  auto* source = Add<ProbeItem>(0, 0, 80, 20, &Field);
+  auto* target = Add<ProbeItem>(0, 30, 80, 20, &Field);
+  auto* from = dynamic_cast<OGTHeadlessFieldImp*>(source->Imp());
+  auto* to = dynamic_cast<OGTHeadlessFieldImp*>(target->Imp());
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  factory_.User().Type(source, "abcd");
+  from->Select(1, 3);
+  EXPECT_TRUE(from->Copy());
+  EXPECT_EQ(source->Text(), "abcd");
+  factory_.User().Focus(target);
+  EXPECT_TRUE(to->Paste());
+  EXPECT_EQ(target->Text(), "bc");
+
+  factory_.User().Focus(source);
+  from->Select(0, 2);
+  EXPECT_TRUE(from->Cut());
+  EXPECT_EQ(source->Text(), "cd");
+  factory_.User().Focus(target);
+  to->Select(0, 1);
+  EXPECT_TRUE(to->Paste());  // over the selected b
+  EXPECT_EQ(target->Text(), "abc");
+  EXPECT_TRUE(to->SelectAll());
+  EXPECT_EQ(to->SelectionStart(), 0u);
+  EXPECT_EQ(to->SelectionEnd(), 3u);
+  EXPECT_TRUE(to->Clear());
+  EXPECT_EQ(target->Text(), "");
 }
 
 TEST_F(ControlTest, ScrollBarRangePositionAndSteps) {
